Lists sometimes contain names whose accents are stored as separate combining marks, for example "José" written as a plain "e" followed by U+0301. Today such a row is treated as outside the fast key's repertoire and sorted through QCollator, although the same name with a ready-made "é" gets a fast key. Sorting should give these rows a fast key too, whenever composing the accents yields letters the key already knows and QCollator considers both spellings equal. The resulting order must stay as QCollator defines it, and `chave` should keep refusing text with separate accents.

The fast key is built by `pesos`, which reads a text one character at a time. For anything that isn't ASCII it decodes the character and returns false when the value is above `ultimoLatino` or has no entry in `gLatino`. A combining accent starts at U+0300 and `ultimoLatino` is U+024F, so a separate accent always fails this test. The comment there gives the reason: a separate accent may need reordering, so it is left to QCollator.

Take a one-column row containing "José" in decomposed form. The cell's bytes are those of "Jose" followed by CC 81, six bytes in all. `pesos` writes four primary weights, decodes 0x0301, finds it greater than 0x024F and returns false. `pesosLinha` passes that false on, and the row has no key. With the precomposed "é", bytes C3 A9, the same name gets a key. To a user the two rows look identical.

One such row costs more than its own comparisons. By its contract, `ordenarPreguicoso` gives up when any row is outside the repertoire, so the list then goes to the path that builds complete keys. There the row is marked with `marcaLenta` and its text is stored in `lentos`, to be compared through QCollator. Decomposed text is an ordinary product of some file systems and input methods, so this is a gap worth closing.

The natural place is `pesosLinha`, because both sorting paths get a row's key from it. If it tries again with the composed text, both paths benefit and neither needs its own branch. The callers' buffers, the secondary weights and the `temAcento` flag keep their current meaning.

I considered making `pesos` accept the accent directly, adding its secondary weight to the previous letter. That needs the accent weights at sort time, canonical reordering when several accents follow one letter, and care when an accent follows a separator or an ignored character. Qt's normalization to form C already handles the reordering, and its output is precomposed letters that `gLatino` can answer for. I also don't want to change `pesos` itself, because `chave` uses it and its public contract is to return false for text outside the repertoire. Callers that rely on that refusal should keep it, so `chave` only gains a comment saying it takes the text as it came.

Composing a row means building a QString, normalizing it and converting it back to UTF-8. I don't want to pay that for rows that can't be saved, such as one with an emoji. So after a failed first attempt, `podeCompor` scans the cells. It returns true only if it finds at least one combining accent and no other character above `ultimoLatino`. Rows that succeed at once never reach this scan, so ordinary accented lists pay nothing extra.

For the second attempt I normalize the text from `textoChave`, not each cell separately. That is the text the slow comparison uses, so both routes describe the same string. It also settles the case of a cell that begins with an accent. After a line break the accent has nothing to compose with, stays separate, and `pesos` refuses it. After "%" the outcome is the same.

Composition doesn't always end inside the repertoire. "a" followed by U+0302 and U+0301 becomes U+1EA5, which is above U+024F, so the row still goes to QCollator as today. The same happens with "<" followed by U+0338, which becomes U+226E. These cases need no code of their own: the second call to `pesos` returns false and the caller treats the row as slow.

The caller's area holds `tamanhoChave` bytes, so the composed text must not write past it. Composition normally shortens the text: the decomposed "José" row takes 13 bytes with its "%" and repeated cell, and its composed form takes 11. There is an exception, though. U+0344 normalizes to U+0308 plus U+0301, so "a" followed by U+0344 grows from three bytes to four. I compare the sizes first and refuse a row that has grown. Since each byte gives at most one primary weight, this keeps the write within bounds without a subtle argument about which characters can expand.

The second attempt must also start clean. The first one has already advanced `p`, may have filled `sec`, and may have set `temAcento`. I keep the starting pointer and reset all three before calling `pesos` again. Without that, the weights from the failed attempt would sit in front of the real key. For "José" the new key has nine primary weights (four for the name, one for "%", four for the repeated cell), followed by the separator and the secondary weights, exactly as for the precomposed spelling.

A key for the composed text is only valid for the row if QCollator treats the two spellings as equal. That probably holds wherever the fast key works at all, but I don't want the order to depend on an assumption. `pesosLinha` therefore finishes with one `gColador.compare` between the original and composed texts and refuses the row unless the result is 0. This is one comparison per composed row, instead of one for each sorting step that touches it.

`conferir` already checks the key against QCollator on a sample, so the new route should be checked there too. For each sample that changes when decomposed, and that QCollator sees as equal to its decomposed form, I build the key from the recomposed text. I then compare its position against every sample with QCollator's answer for the decomposed text. A disagreement rejects the fast key, as any other failed sample does. If QCollator sees the two spellings as different, I skip the sample, because `pesosLinha` refuses those rows anyway and that is no reason to drop the fast key for everyone.

One cost remains. If a list has decomposed rows and also a row with an emoji, the first path may compose some rows before giving up, and the second path composes them again. That is bounded by two compositions per row, and avoiding it would mean storing composed text between the paths. I don't think that is justified.

A test should sort a list that mixes "José" in both spellings with "Jose" and "Josi", and compare each neighbouring pair with `comparar`. It should also check that two rows differing only in spelling keep their original relative order, since their keys are equal. Further rows should cover a cell starting with U+0301, the letter that composes to U+1EA5, and U+0344, both alone and next to an emoji row, so that both paths run. Finally, `chave` must still return false for the decomposed text.

@@ -49,6 +49,26 @@
     for (unsigned char x : b)
         p = (p << 8) | x;
     return p;
+}
+
+// Procura acentos soltos (texto decomposto: a letra e, depois dela, o acento) num texto
+// UTF-8; achou fica true quando há algum. Devolve false quando há outro caractere acima
+// do latino estendido (ideograma, emoji): compor os acentos não traria o texto de volta
+// ao repertório.
+bool procurarAcentoSolto(std::string_view s, bool& achou) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (uchar(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const char32_t c = lerUtf8(s, i);
+        if (c >= primeiroAcento && c <= ultimoAcento)
+            achou = true;
+        else if (c > ultimoLatino)
+            return false;
+    }
+    return true;
 }
 
 int sinal(int v) {
@@ -153,8 +173,9 @@
             continue;
         }
         const char32_t c = lerUtf8(s, i);
-        // Acento solto (texto já decomposto) pode precisar de reordenação: fica com o
-        // QCollator.
+        // Acento solto (texto já decomposto) pode precisar de reordenação: aqui é
+        // recusado. Na ordenação, pesosLinha compõe a linha e tenta de novo; o que nem
+        // assim couber fica com o QCollator.
         if (c > ultimoLatino || gLatino[c].base == 0)
             return false;
         const Decomposto& d = gLatino[c];
@@ -174,6 +195,7 @@
 }
 
 bool ColacaoLista::chave(std::string_view utf8, std::string& destino) const {
+    // Só o texto como veio: os acentos soltos são compostos na ordenação, não aqui.
     // Cada byte dá no máximo um peso primário.
     std::string prim(utf8.size(), '\0'), sec;
     char* fim = prim.data();
@@ -239,6 +261,22 @@
     for (qsizetype i = 0; i < amostra.size(); ++i)
         if (!chaveDe(amostra.at(i), chaves[std::size_t(i)]))
             return false;
+    // As mesmas palavras com os acentos soltos: a chave do texto composto tem de cair
+    // onde o QCollator põe o decomposto. Se ele não vê os dois como iguais, pesosLinha
+    // recusa a linha, e não há o que conferir.
+    for (qsizetype i = 0; i < amostra.size(); ++i) {
+        const QString solto = amostra.at(i).normalized(QString::NormalizationForm_D);
+        if (solto == amostra.at(i) || gColador.compare(solto, amostra.at(i)) != 0)
+            continue;
+        std::string k;
+        if (!chaveDe(solto.normalized(QString::NormalizationForm_C), k))
+            return false;
+        for (qsizetype j = 0; j < amostra.size(); ++j) {
+            const int esperado = sinal(gColador.compare(solto, amostra.at(j)));
+            if (compararChaves(k, chaves[std::size_t(j)]) != esperado)
+                return false;
+        }
+    }
     for (qsizetype i = 0; i < amostra.size(); ++i)
         for (qsizetype j = 0; j < amostra.size(); ++j) {
             const int esperado = sinal(gColador.compare(amostra.at(i), amostra.at(j)));
@@ -552,6 +590,16 @@
     static constexpr std::ptrdiff_t minimoDividir = 1 << 16;
 };
 
+// Vale a pena compor os acentos da linha? Só quando há algum acento solto e nenhum outro
+// caractere acima do latino estendido.
+bool podeCompor(const GradeTexto& grade, int linha) {
+    bool achou = false;
+    for (int c = 0; c < grade.colunas(); ++c)
+        if (!procurarAcentoSolto(grade.bytes(linha, c), achou))
+            return false;
+    return achou;
+}
+
 bool soAscii(std::string_view s) {
     std::size_t i = 0;
     std::uint64_t ou = 0;
@@ -576,6 +624,7 @@
 
 bool ColacaoLista::pesosLinha(const GradeTexto& grade, int linha, int coluna, char*& p,
                               const char* base, std::string& sec, bool& temAcento) const {
+    char* const inicio = p;
     sec.clear();
     bool ok = pesos(grade.bytes(linha, coluna), p, base, sec, temAcento) &&
               pesos("%", p, base, sec, temAcento);
@@ -584,7 +633,25 @@
             ok = pesos("\n", p, base, sec, temAcento);
         ok = ok && pesos(grade.bytes(linha, c), p, base, sec, temAcento);
     }
-    return ok;
+    if (ok || !podeCompor(grade, linha))
+        return ok;
+
+    // Segunda tentativa, com os acentos soltos juntados às letras ("e" + U+0301 vira
+    // "é"). O texto é o mesmo das comparações lentas.
+    const QString original = textoChave(grade, linha, coluna);
+    const QString composto = original.normalized(QString::NormalizationForm_C);
+    std::string utf8;
+    acrescentarUtf8(composto, utf8);
+    // Compor quase sempre encurta, mas há acento que vira dois (U+0344): a área de quem
+    // chama só tem tamanhoChave bytes.
+    if (utf8.size() > tamanhoChave(grade, linha, coluna))
+        return false;
+    // Recomeça do zero: a primeira tentativa deixou pesos pela metade.
+    p = inicio;
+    sec.clear();
+    temAcento = false;
+    // A chave do texto composto só serve à linha se o QCollator vê os dois como iguais.
+    return pesos(utf8, p, base, sec, temAcento) && gColador.compare(original, composto) == 0;
 }
 
 bool ColacaoLista::ordenarPreguicoso(const GradeTexto& grade, int coluna,
@@ -600,7 +667,8 @@
             ascii = soAscii(grade.bytes(linha, c));
         if (ascii)
             continue;
-        // Linha com acento (ou fora do repertório): a chave inteira, agora.
+        // Linha com acento, na própria letra ou solto (ou fora do repertório): a chave
+        // inteira, agora.
         std::string k;
         const std::size_t maximo = tamanhoChave(grade, linha, coluna);
         k.assign(maximo, '\0');
@@ -692,6 +760,7 @@
         Item& it = itens[i];
         it.linha = std::uint32_t(i);
         if (!ok) {
+            // Nem com os acentos compostos a linha coube no repertório.
             it.prefixo = 0;
             it.ref = marcaLenta | std::uint32_t(lentos.size());
             lentos.push_back(textoChave(grade, linha, coluna));
